The receive fault cases for the bank page all read from user bank 2. None has an answer dropped or garbled on the very first block of the receive, or garbled on the last block of a performance. They also never check that a stopped receive leaves the instrument's own banks alone and asks for nothing more. Please cover those positions, and cover receives from user bank 1 with a wrong-length and a garbled answer. Mixing up the two user banks must make a case fail, because a musician could otherwise lose sounds without any message.

The fixture fills one user bank of the emulator. `FillUserBankTwo` writes the "Recv" names into `instrument.UserBank(2)`, and the test then clicks `BtnBEBankRecvUsr2`. User bank 1 is never filled and never read here, so the receive button for it has no fault coverage in this test. The emulator starts with both user banks holding its initial performance, so user bank 1 carries nothing that marks a slot as coming from there.

The second gap is where the faults sit. The garbled case puts its fault on request 10. The start-up's settings request is request 1 and a performance travels as seven blocks, so performance 1 takes requests 2 to 8 and performance 2 takes requests 9 to 15. Request 10 is therefore the second block of performance 2, in the middle of a performance. The start of a receive and the end of a performance are the places where state is set up or a finished record is stored, so they deserve cases of their own.

The last block matters most for a garbled answer. When request 15 is garbled, six good blocks of performance 2 have already arrived. An implementation that stored them piece by piece, or that checked the last block only after storing the record, would leave slot 2 changed while the message promises that the slot keeps what it held. A fault on the second block is a weaker test of that promise, because only one good block has been gathered by then.

For the first block there is already `AnswersTooLate`, which expects no received slots and the display lines "" and "Receiving Common". An answer to request 2 that never comes puts the editor in the same position: nothing arrives within its answer time-out. I can therefore expect the same time-out box, zero received slots and the same two display lines. The difference is that no late answer follows afterwards, so the two cases exercise different endings.

A garbled first answer should stop the receive with performance 001 in the message and "001" on the second display line, following the pattern of the existing garbled case. Slot 1 must then stay "Kept001". I do not add a wrong-length answer for performance 1. A wrong length empties the slot being received, and slot 1 is probably the performance being edited at that moment. Redisplaying an emptied edited performance is a separate question, and I do not want this test to rest on an assumption about it.

For user bank 1, I give `ReceiveFault` a `userBank` member that defaults to 2. It comes last in the struct, so the present entries keep their meaning without being touched. The alternative is to run every entry against both banks. That would double the waiting time, and I would have to be sure that no progress line depends on the user bank. Two dedicated entries, one wrong-length and one garbled, have display texts that I can state with confidence.

Both of those entries use request 17. Performance 3 starts at request 16, so request 17 is its second block, the same kind of block as the existing request 10 but one performance later. Two performances must then have arrived. With the wrong length, slot 3 is emptied and no box appears. With the garbled answer, slot 3 stays "Kept003" and the message names performance 003.

Receiving from the right bank only means something if the other bank looks different. `FillUserBanks` therefore writes "Recv" names into the bank under test and "Othr" names into the other one. Suppose the user bank 1 button asked for user bank 2. With the present setup no case clicks that button, so nothing would fail. With the new setup slot 1 would read "Othr001 " where the test expects "Recv001 ", and the case would fail on its first slot. The new stem has four characters because `SlotName` builds eight-character names from the stem, three digits and a space.

The present end of the test compares the editor's bank B with its earlier copy but says nothing about the instrument's user banks. A receive should only send dump requests, so both user banks of the emulator must be identical before and after. I copy them once the page is open and compare them next to the bank B check. The `OnInstrument(int)` overload already returns such a copy, and the emulator's memory type compares with `==`, so no new comparison code is needed.

The other missing check is that the receive really stops. The window being enabled again does not prove that no further request went out. The emulator counts every dump request it sees, and it has to count a dropped one too, since its faults are addressed by that count. After the existing wait for stragglers the count must equal the number of the request on which the receive ended. For the existing garbled case that is 10. A receive that reported the fault and then went on to the next block would give 11 or more, and today that would pass unless it also changed a slot.

I derive that number instead of writing it into each entry. `LastRequest` takes the largest of the three fault positions and the receive's first request, which is 2. For `AnswersTooLate` all three positions are 0, so the result is 2: the settings request and one block request answered too late. For the entries with request 17 it is 17. A separate literal per entry would repeat the fault position and could drift away from it. `std::max` over a list needs `<algorithm>`, so I include it directly and do not lean on another header for it.

The count is read only after the delayed answers have had time to arrive. In the late case the emulator answers after 1100 milliseconds, and reading the count any earlier could depend on when it processes the request. The existing wait already covers that, so the check adds no waiting time of its own. A JACK server that duplicates or loses events could disturb the count, as it could the other expectations, and the fixture's `Overruns` member exists to report that when a test fails.

The garbled message is now needed for performances 001, 002 and 003. Copying the three-line literal would make the entries hard to compare, so `GarbledBox` builds it from the performance number with `ThreeDigits`. For 2 it gives exactly the present text, "Receive-error: The instrument's answer for performance 002 arrived garbled" and the rest, so the existing case expects the same box as before. The number is passed as an integer, which keeps the leading zeros in one place.

The fixture's leading comment says that user bank 2 holds the "Recv" names, which stops being true, so it has to describe the chosen bank and the other one. What these cases pin down together is the bank a receive reads from, the exact slot where it stops, the request after which it falls silent, and that the instrument keeps its memory. The existing checks on boxes, display, slots, list and further editing apply to the new entries as well. The one assumption I still have to check is the name `BtnBEBankRecvUsr1`, which I infer from `BtnBEBankRecvUsr2` and the pair of receive buttons that the bank page holds.

@@ -9,13 +9,15 @@
 #include <QProcess>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <array>
 
 namespace sonvirelle::testing {
 namespace {
 
-// The bank page over JACK with bank A holding "Kept001".."Kept128" and the instrument's user
-// bank 2 holding "Recv001".."Recv128", so every slot shows where it came from.
+// The bank page over JACK with bank A holding "Kept001".."Kept128", the instrument's user bank
+// to receive from holding "Recv001".."Recv128" and its other one "Othr001".."Othr128", so every
+// slot shows where it came from.
 class TransferFaults : public WindowOverJack<AreaWindowTest<BankArea>> {
 protected:
     JackOverrunReport Overruns;
@@ -34,13 +36,23 @@
         FillNamed(*Window, 1, "Kept");
         Click("BtnPageBank");
     }
-    void FillUserBankTwo() {
-        OnInstrument([](Zq4nEmulator& instrument) {
-            for (int perf = 0; perf < BankSize; ++perf) {
-                instrument.UserBank(2)[static_cast<std::size_t>(perf)] =
-                    Named(SlotName("Recv", perf));
+    // User bank userBank gets the "Recv" names, the other one the "Othr" names.
+    void FillUserBanks(int userBank) {
+        OnInstrument([userBank](Zq4nEmulator& instrument) {
+            for (int bank = 1; bank <= UserBankCount; ++bank) {
+                const std::string stem = bank == userBank ? "Recv" : "Othr";
+                for (int perf = 0; perf < BankSize; ++perf) {
+                    instrument.UserBank(bank)[static_cast<std::size_t>(perf)] =
+                        Named(SlotName(stem, perf));
+                }
             }
         });
+    }
+    // The dump requests the instrument has seen, the settings request at start-up included.
+    int DumpRequestsSeen() {
+        int seen = 0;
+        OnInstrument([&](Zq4nEmulator& instrument) { seen = instrument.DumpRequestsSeen(); });
+        return seen;
     }
 
     TPerfBank& BankOf(int bankNo) { return *Window->State().BankEntry(bankNo).Bank; }
@@ -80,9 +92,28 @@
     int slotsReceived;      // the instrument's performances 1..n arrived before the fault
     bool nextSlotEmptied;   // the slot being received is left empty, not as it was
     QStringList statusSeen; // on the display before the window is enabled again
+    int userBank = 2;       // the instrument's bank received from
+
+    // The settings request at start-up is request 1.
+    static constexpr int FirstReceiveRequest = 2;
+
+    // The request the receive ends on: the one with the fault, or its first when every answer
+    // is late.
+    int LastRequest() const {
+        return std::max({FirstReceiveRequest, faults.DropAnswer, faults.WrongLength,
+                         faults.GarbleAnswer});
+    }
 };
 
 const QString TimeoutBox = QStringLiteral("Receive-error: Midi data-receive-timeout !");
+
+// The box for a garbled answer; performance counts from 1.
+QString GarbledBox(int performance) {
+    return QStringLiteral("Receive-error: The instrument's answer for performance %1 arrived "
+                          "garbled (its check byte does not fit its data). The receive stopped; "
+                          "that slot keeps what it held.")
+        .arg(QString::fromStdString(ThreeDigits(performance)));
+}
 
 class ReceiveFaults : public TransferFaults, public ::testing::WithParamInterface<ReceiveFault> {};
 
@@ -106,9 +137,7 @@
     {"GarbledAnswer",
      {.GarbleAnswer = 10},
      std::chrono::milliseconds(0),
-     {QStringLiteral("Receive-error: The instrument's answer for performance 002 arrived garbled "
-                     "(its check byte does not fit its data). The receive stopped; that slot "
-                     "keeps what it held.")},
+     {GarbledBox(2)},
      1,
      false,
      {"Garbled answer!", "002"}},
@@ -119,17 +148,59 @@
      0,
      false,
      {"", "Receiving Common"}},
+    // Performance 1 is requests 2 to 8, performance 2 requests 9 to 15.
+    {"DroppedFirstAnswer",
+     {.DropAnswer = 2},
+     std::chrono::milliseconds(0),
+     {TimeoutBox},
+     0,
+     false,
+     {"", "Receiving Common"}},
+    {"GarbledFirstAnswer",
+     {.GarbleAnswer = 2},
+     std::chrono::milliseconds(0),
+     {GarbledBox(1)},
+     0,
+     false,
+     {"Garbled answer!", "001"}},
+    // Six good blocks of performance 2 have arrived by then; none of them may reach the slot.
+    {"GarbledLastBlock",
+     {.GarbleAnswer = 15},
+     std::chrono::milliseconds(0),
+     {GarbledBox(2)},
+     1,
+     false,
+     {"Garbled answer!", "002"}},
+    // Request 17 is the second block of performance 3.
+    {"WrongLengthAnswerFromUserBankOne",
+     {.WrongLength = 17},
+     std::chrono::milliseconds(0),
+     {},
+     2,
+     true,
+     {"Wrong blocksize!", ""},
+     1},
+    {"GarbledAnswerFromUserBankOne",
+     {.GarbleAnswer = 17},
+     std::chrono::milliseconds(0),
+     {GarbledBox(3)},
+     2,
+     false,
+     {"Garbled answer!", "003"},
+     1},
 };
 
 TEST_P(ReceiveFaults, EndWithTheMessageAnEnabledWindowAndTheRestOfTheBankAsItWas) {
     const ReceiveFault& fault = GetParam();
     StartEmulator(fault.faults, fault.answerDelay);
-    FillUserBankTwo();
+    FillUserBanks(fault.userBank);
     OpenBankPage();
     const Slots before = BankSlots(*Window, 1);
     const Slots bankB = BankSlots(*Window, 2);
-
-    Click("BtnBEBankRecvUsr2");
+    const UserBankMemory userBankOne = OnInstrument(1);
+    const UserBankMemory userBankTwo = OnInstrument(2);
+
+    Click(fault.userBank == 1 ? "BtnBEBankRecvUsr1" : "BtnBEBankRecvUsr2");
     EXPECT_FALSE(Window->isEnabled());
     bool statusSeen = false;
     ASSERT_TRUE(WaitFor(
@@ -157,6 +228,10 @@
         }
     }
     EXPECT_EQ(BankSlots(*Window, 2), bankB);
+    // The receive asked for nothing after the fault and wrote nothing to the instrument.
+    EXPECT_EQ(DumpRequestsSeen(), fault.LastRequest());
+    EXPECT_TRUE(OnInstrument(1) == userBankOne) << "the instrument's user bank 1 changed";
+    EXPECT_TRUE(OnInstrument(2) == userBankTwo) << "the instrument's user bank 2 changed";
     ExpectListShowsTheBank();
     ExpectEditingWorks(5);
 }
